The board pointer test trusts its two inputs too far. A resource script literal with a short or malformed octal escape is turned into some byte without a failure, and one that breaks off can be read past its end. The cursor file is read at an image offset that is not checked first, and an image of another size shows up as wrong pointer pixels. Malformed input of either kind should stop the test with a message about that input, before anything is unpacked, so that a pixel mismatch points at the pointer. Keep the present comparisons.

The test compares two things that the build supplies: the packed bytes, taken from the string literals of a resource script, and the cursor file they were packed from. A failure should say which side is wrong. At present the code that reads either side is lenient, so a bad input can turn up later as a bad pointer, or take the test into memory it does not own.

The script reader is the weaker of the two. `literalBytes` uses `EXPECT_EQ` and `EXPECT_LE`, which record a failure but carry on, so the arithmetic on `script[i + 1]` to `script[i + 3]` runs even when those indices are out of range. The bound is also off by one: `i + 3` may equal `script.size()`, in which case the third digit is the terminating null. Nothing checks that the three characters are octal digits at all.

A small example shows the effect. Take a script whose whole text is a quote, a backslash, two zeros and a closing quote, five characters in all. The backslash is at index 1, so `i + 3` is 4 and the present bound passes. The closing quote, code 34, is then taken as the third digit, and 34 minus 48 gives -14, which is stored as byte 242. The index moves past the quote and the function returns without a failure. Under the new lines, the first character from index 2 on that is not an octal digit is at index 4, where at least index 5 is required, so the test stops and names position 1.

These checks have to be fatal to be of use, and GoogleTest's `ASSERT_` macros only work in functions that return void. So `literalBytes` now returns nothing and appends to a string the caller passes. The alternative was to keep the return value and break out of the loop after each failed `EXPECT_`, but then the test would go on to unpack half a script. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends where the input went wrong. I also require the first digit to be at most 3, since a larger one does not fit in a byte, and I require that no literal is still open at the end of the script.

The cursor side has a similar ordering problem. The test checks that the file has at least 22 bytes and holds one image, then takes the image offset from byte 18 and immediately reads four bytes at that offset. Only afterwards does it compare the file size with the end of the pixels. A file of exactly 22 bytes whose offset is 22 passes the first check and is read past its end. With the new lines the offset must lie within the file and at least 16 bytes must follow it, so this file fails with 0 bytes where 16 are needed, before the image header is touched.

The image's shape is not checked either. A 48 × 48 image with four bytes a pixel has 9216 bytes of colours, more than the 4096 the present check asks for, so it passes, and its rows are then read as if they were 32 pixels wide. The result is a long run of pixel mismatches that all blame the unpacked pointer. I check the width, height and bits per pixel in the image header instead. The height there must be twice `pointerSize`, because a cursor's header counts the mask's rows together with those of the colours.

I put all of this in one function, `readCursor`, which fills a `PointerPixels` with what the file draws. That type already describes the wanted form: rows from the top, with a clear pixel as 0. The flip from the bottom row up and the clearing of pixels with zero alpha move there, and the test body becomes a plain comparison of two values of the same type. The alternative, more assertions inside the test itself, would leave reading the file and judging the pointer mixed together.

The existing checks keep their strength. Both hot spot coordinates and each of the 1024 pixels are still compared, with the same row and column message. The count of drawn pixels stays the same too: a pixel is stored as nonzero exactly when its alpha is nonzero, so counting nonzero pixels in the expected pointer gives the same number as counting the ones that are not clear.

Both inputs are read before `unpackPointer` is called, so a damaged file is reported as such even when unpacking would fail as well. The new conditions should hold for the present inputs: the packed form is made from a 32 × 32 cursor file with alpha, and the test already reads four bytes a pixel. I add no expectation about `unpackPointer` itself, because what is missing here is confidence in the inputs.

@@ -24,22 +24,23 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The bytes of a resource script's string literals, written there as octal
-// escapes.
-std::string literalBytes(const std::string& script) {
-    std::string bytes;
+// Appends the bytes of a resource script's string literals, written there as
+// octal escapes of three digits. Anything else in a literal is a fatal failure.
+void literalBytes(const std::string& script, std::string& bytes) {
     bool inLiteral = false;
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '"') {
             inLiteral = !inLiteral;
         } else if (inLiteral) {
-            EXPECT_EQ(script[i], '\\') << "at " << i;
-            EXPECT_LE(i + 3, script.size());
+            ASSERT_EQ(script[i], '\\') << "at " << i;
+            ASSERT_LT(i + 3, script.size()) << "an escape cut short at " << i;
+            ASSERT_GE(script.find_first_not_of("01234567", i + 1), i + 4) << "not three octal digits at " << i;
+            ASSERT_LE(script[i + 1], '3') << "more than a byte at " << i;
             bytes += static_cast<char>((script[i + 1] - '0') * 64 + (script[i + 2] - '0') * 8 + (script[i + 3] - '0'));
             i += 3;
         }
     }
-    return bytes;
+    ASSERT_FALSE(inLiteral) << "a literal left open";
 }
 
 std::uint32_t little(const std::string& bytes, size_t at, int size) {
@@ -48,27 +49,47 @@
     return value;
 }
 
+// The pointer that a cursor file of one image draws: its hot spot is in the
+// directory entry, its colours and alpha from the bottom row up after the
+// image's header. A file of another shape is a fatal failure.
+void readCursor(const std::string& cursor, PointerPixels& drawn) {
+    const size_t side = pointerSize;
+    ASSERT_GE(cursor.size(), 22u);
+    ASSERT_EQ(little(cursor, 4, 2), 1u) << "images in the cursor file";
+    const size_t image = little(cursor, 18, 4);
+    ASSERT_LE(image, cursor.size());
+    ASSERT_GE(cursor.size() - image, 16u) << "the image's header is cut short";
+    ASSERT_EQ(little(cursor, image + 4, 4), side) << "the image's width";
+    // The header counts the rows of the mask with those of the colours.
+    ASSERT_EQ(little(cursor, image + 8, 4), 2 * side) << "the image's height";
+    ASSERT_EQ(little(cursor, image + 14, 2), 32u) << "bits per pixel";
+    const size_t pixels = image + little(cursor, image, 4);
+    ASSERT_GE(cursor.size(), pixels + 4 * side * side);
+    drawn.hotX = static_cast<int>(little(cursor, 10, 2));
+    drawn.hotY = static_cast<int>(little(cursor, 12, 2));
+    for (size_t row = 0; row < side; ++row)
+        for (size_t column = 0; column < side; ++column) {
+            const std::uint32_t inFile = little(cursor, pixels + 4 * ((side - 1 - row) * side + column), 4);
+            drawn.pixels[row * side + column] = inFile >> 24 == 0 ? 0 : inFile;
+        }
+}
+
 TEST(BoardPointer, UnpacksToTheCursorFileItWasPackedFrom) {
-    const std::string cursor = fileBytes(VYR_BOARD_CURSOR);
-    const std::string packed = literalBytes(fileBytes(VYR_BOARD_POINTER_SCRIPT));
+    auto expected = std::make_unique<PointerPixels>();
+    ASSERT_NO_FATAL_FAILURE(readCursor(fileBytes(VYR_BOARD_CURSOR), *expected));
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(literalBytes(fileBytes(VYR_BOARD_POINTER_SCRIPT), packed));
     auto pointer = std::make_unique<PointerPixels>();
     ASSERT_TRUE(platform::win32::unpackPointer(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
                                                *pointer));
-    // A cursor file of one image: its hot spot in the directory entry, its
-    // colours and alpha from the bottom row up after the image's header.
-    ASSERT_GE(cursor.size(), 22u);
-    ASSERT_EQ(little(cursor, 4, 2), 1u);
-    EXPECT_EQ(pointer->hotX, static_cast<int>(little(cursor, 10, 2)));
-    EXPECT_EQ(pointer->hotY, static_cast<int>(little(cursor, 12, 2)));
-    const size_t image = little(cursor, 18, 4), pixels = image + little(cursor, image, 4);
-    ASSERT_GE(cursor.size(), pixels + 4 * pointerSize * pointerSize);
+    EXPECT_EQ(pointer->hotX, expected->hotX);
+    EXPECT_EQ(pointer->hotY, expected->hotY);
     int drawn = 0;
     for (int row = 0; row < pointerSize; ++row)
         for (int column = 0; column < pointerSize; ++column) {
-            const std::uint32_t inFile = little(cursor, pixels + 4 * ((pointerSize - 1 - row) * pointerSize + column), 4);
-            const bool clear = inFile >> 24 == 0;
-            drawn += !clear;
-            EXPECT_EQ(pointer->pixels[row * pointerSize + column], clear ? 0 : inFile) << "row " << row << ", column " << column;
+            const int at = row * pointerSize + column;
+            drawn += expected->pixels[at] != 0;
+            EXPECT_EQ(pointer->pixels[at], expected->pixels[at]) << "row " << row << ", column " << column;
         }
     EXPECT_GT(drawn, 0) << "a pointer of clear pixels alone";
 }
